The property block tests check that an applied block wins and replaces the previous one whole, but not what happens to a float the block leaves out. Cover that case for the material's own value and for the caller's fallback, so that a flash cannot silently cancel a material's dissolve.

The checks at the end of the property block test read the block in force back, confirm that it lacks kIsDissolve, and confirm that EffectiveFloat gives 1.0f for kIsWhite. That covers a float which the block holds. Renderer documents a longer order for EffectiveFloat, though: the block's value, then the material's, then the fallback argument. The last two stages matter whenever a block names only some of the shader's floats, as a flash does. If a regression treated an absent float as zero as soon as a block is applied, the kIsWhite check would still pass.

The fallback stage fits into the existing test, because the flash is in force there and neither it nor the material names kDissolveProgress. Today the last check asks only for kIsWhite and gets 1.0f. The new check asks for kDissolveProgress with a fallback of 7.0f and expects 7.0f back. I choose 7 because it cannot be confused with the default fallback of 0.0f.

The material stage gets a test of its own. Giving the shared material a live dissolve in the existing test would change what its steps expect, and those steps are about one block replacing another. The new fighter's material sets kIsDissolve to 1 and kDissolveProgress to 25, while the flash block holds only kIsWhite. With the flash applied, the shape should have white 1 and dissolve 0.25, since progress runs from 0 to 100. With an empty block applied next, white should go back to 0 and dissolve should stay at 0.25.

The empty block is the edge case worth pinning down, because it is how a caller takes an override away: HasPropertyBlock must then report false. I check the shape in the draw list as well as EffectiveFloat, because ApplyLook could probably drift from EffectiveFloat without the getter showing it. Each round calls Prepare after the block changes, so the shape it reads is current. Only the tests need to change, as the documented order already describes this behaviour.

@@ -107,6 +107,8 @@
   f.body->GetPropertyBlock(read);
   EXPECT_FALSE(read.HasFloat(kIsDissolve)) << "a block is applied whole, not merged";
   EXPECT_EQ(f.body->EffectiveFloat(kIsWhite), 1.0f);
+  // Neither the flash nor the material names the progress, so the caller's fallback is the answer.
+  EXPECT_EQ(f.body->EffectiveFloat(kDissolveProgress, 7.0f), 7.0f);
 }
 
 // ShapeLookColor and ShapeDissolved work from the shape's values alone, so no object or prepared
@@ -125,6 +127,25 @@
   EXPECT_FALSE(ShapeDissolved(s));
   s.dissolve = 1;
   EXPECT_TRUE(ShapeDissolved(s));
+}
+
+TEST_F(Effects, AFloatTheBlockLeavesOutShowsTheMaterialsValue) {
+  Fighter f = MakeFighter(eng, "Enemy", {0, 0, 0});
+  f.body->material().SetFloat(kIsDissolve, 1);
+  f.body->material().SetFloat(kDissolveProgress, 25);
+  MaterialPropertyBlock flash;
+  flash.SetFloat(kIsWhite, 1);
+  // The empty block comes second: it takes the flash away and leaves the material's dissolve.
+  for (const MaterialPropertyBlock& block : {flash, MaterialPropertyBlock()}) {
+    f.body->SetPropertyBlock(block);
+    ui->Prepare();
+    ASSERT_EQ(ui->drawList().shapes.size(), 1u);
+    const WorldShape& shape = ui->drawList().shapes[0];
+    EXPECT_EQ(shape.white, block.GetFloat(kIsWhite));
+    EXPECT_FLOAT_EQ(shape.dissolve, 0.25f);
+    EXPECT_EQ(f.body->EffectiveFloat(kDissolveProgress), 25.0f);
+  }
+  EXPECT_FALSE(f.body->HasPropertyBlock());
 }
 
 TEST_F(Effects, ADisabledRendererHidesItsModel) {
